The collector window has two choices that can be made beforehand: whether drops are taken as files or as text, and what it says while it is not collecting. The collector tests reach file mode only by answering Yes after a file is dropped, and they never set a resting text of their own. Please cover both choices. The first file dropped should be imported when files were chosen in advance, text should still be collected after switching back, and a chosen resting text should return after monitoring, with an empty one restoring the window's own caption.

The collector takes drops either as files or as text, and `dropsAndClosing` shows one way from text to files. The test drops a file in text mode, the fixture answers Yes, `fileDrops()` becomes true, and the number of names stays at 2. Only the second drop of the same file brings the count to 3. That is the path of a user who had not chosen anything beforehand.

The window also offers `setFileDrops`, which makes the same choice without a question, and `setRestingText`, which sets what the window says while it does not collect. Both are public members of `CollectorWindow` with a documented meaning. A regression in either would pass through the collector tests unnoticed, because the question path probably exercises the file mode switch only in one direction and the resting text is only ever the default one.

The two paths to file mode differ in a way that is worth pinning down. Take a Book with two Directories and a text file. Under the question path, the first drop leaves 2 names and the second drop gives 3. With file mode chosen beforehand, the first drop must already give 3. If `setFileDrops(true)` stopped having an effect, that first drop would meet the question again and the count would stay at 2, and the new case would fail already at its check of `fileDrops()`.

I also want the way back covered. The new case sets file mode, gives it up again, and then drops a text. Starting from "甲", dropping "改回文字" must give exactly "甲" and "改回文字". Doing this before the import keeps the expected list simple: the text drop follows a single known Directory, so I can compare the whole list in order. For the import I compare the count and look for the file's base name, as the existing case does, because I do not want to fix where the import places its Directory.

For the resting text, the sequence matters more than a single reading. I set "随手收集" and expect `status()` to say it at once. Then I turn the monitor on and expect "正在收集剪贴板", and turn it off and expect "随手收集" again. A version that wrote the label once but went back to a fixed text after monitoring would pass the first check and fail the last. Finally an empty text must give "悬浮窗", since the header says that empty stands for the window's own caption and its default resting text is that string.

I considered extending `dropsAndClosing` instead of writing separate cases. That test goes from text mode to file mode and then closes the window, so putting an earlier choice in front of it would remove the very situation its question depends on. Separate slots with their own `Fixture` start from a fresh temporary home and a new collector, and a failure then names the choice that broke.

The drops need a little shared code. At present the test allocates a `QMimeData` with `new`, fills it, passes it to `drop` and deletes it afterwards, once for text and once for files. Repeating that in the new case would double the bookkeeping. Two small helpers, `dropText` and `dropFile`, build the data on the stack and call `drop`. This is safe because the event is sent synchronously with `QApplication::sendEvent`, and the existing code already deletes its data straight after such calls, so nothing holds on to it. Moving the existing drops to the helpers keeps one way of doing this and leaves their checks as they are. The file there is still dropped twice, each time with its own data carrying the same URL.

The import runs as a job, so the new case waits in the same manner as the present one: `f.idle()` first, then `QTRY_COMPARE` on the count. I keep `f.answer` at Yes there too, because I have not established whether the import asks anything of its own, and the existing import is tested with that answer. The case therefore does not claim that no question is asked at all. It claims that the first drop is enough, which is what a user sees.

There are some things I leave out on purpose. I do not assert what happens when text is dropped in file mode, because the header does not settle it. I also make no claim about changing the resting text while the monitor is on. The clipboard plays no part in the resting text case, so I neither set it nor check the Directories there.

Only the tests change, so no caller of the collector notices anything. The description at the top of the file lists what is covered, so it should mention the two choices as well.

@@ -1,6 +1,7 @@
 // The floating collector window: copied and dropped text become new
 // Directories, secret copies and repeats do not, files dropped go through
-// the import, and closing it only hides it.
+// the import, and closing it only hides it. What drops are taken as and
+// what it says at rest can be chosen beforehand.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,18 @@
     QApplication::sendEvent(&on, &event);
 }
 
+void dropText(QWidget& on, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    drop(on, &data);
+}
+
+void dropFile(QWidget& on, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    drop(on, &data);
+}
+
 }  // namespace
 
 class CollectorTest : public QObject {
@@ -44,6 +57,8 @@
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
     void copiedTextBecomesADirectory();
     void dropsAndClosing();
+    void dropModeChosenBeforehand();
+    void restingTextChosen();
 };
 
 void CollectorTest::copiedTextBecomesADirectory() {
@@ -112,21 +127,15 @@
     collector.move(120, 90);
 
     // Text dropped: a new Directory.
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("拖放的文字\n第二行"));
-    drop(collector, text);
-    delete text;
+    dropText(collector, QStringLiteral("拖放的文字\n第二行"));
     QCOMPARE(f.names(), (QStringList{"甲", "拖放的文字"}));
 
     // Files dropped in text mode: asked, and (Yes) files are taken from now on.
     const QString file = f.put("收集.txt", "collected file");
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(file)});
-    drop(collector, files);
+    dropFile(collector, file);
     QVERIFY(collector.fileDrops());
     QCOMPARE(f.names().size(), 2);
-    drop(collector, files);
-    delete files;
+    dropFile(collector, file);
     QVERIFY(f.idle());
     QTRY_COMPARE(f.names().size(), 3);
     QVERIFY(f.names().contains(QStringLiteral("收集")));
@@ -143,5 +152,49 @@
     QCOMPARE(stored.value(QStringLiteral("form7/top")).toInt(), collector.y());
 }
 
+void CollectorTest::dropModeChosenBeforehand() {
+    Fixture f;
+    f.answer = Answer::Yes;
+    QVERIFY(f.window->startUp({}));
+    f.addDirectories({"甲"});
+    app::CollectorWindow collector;
+    collector.attach(*f.window);
+    collector.showWindow();
+
+    // Files chosen and given up again: text dropped is collected.
+    collector.setFileDrops(true);
+    QVERIFY(collector.fileDrops());
+    collector.setFileDrops(false);
+    QVERIFY(!collector.fileDrops());
+    dropText(collector, QStringLiteral("改回文字"));
+    QCOMPARE(f.names(), (QStringList{"甲", "改回文字"}));
+
+    // Files chosen beforehand: the first drop is imported already.
+    collector.setFileDrops(true);
+    dropFile(collector, f.put("直接收集.txt", "collected at once"));
+    QVERIFY(f.idle());
+    QTRY_COMPARE(f.names().size(), 3);
+    QVERIFY(f.names().contains(QStringLiteral("直接收集")));
+}
+
+void CollectorTest::restingTextChosen() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    app::CollectorWindow collector;
+    collector.attach(*f.window);
+
+    // Said at rest, not while collecting, and again afterwards.
+    collector.setRestingText(QStringLiteral("随手收集"));
+    QCOMPARE(collector.status(), QStringLiteral("随手收集"));
+    collector.setMonitoring(true);
+    QCOMPARE(collector.status(), QStringLiteral("正在收集剪贴板"));
+    collector.setMonitoring(false);
+    QCOMPARE(collector.status(), QStringLiteral("随手收集"));
+
+    // Empty: its own caption.
+    collector.setRestingText(QString());
+    QCOMPARE(collector.status(), QStringLiteral("悬浮窗"));
+}
+
 QTEST_MAIN(CollectorTest)
 #include "collector_test.moc"
